When a frame text, title, hot key or cursor call gets a zero or stale frame id, the logged check report gives the position of one shared lookup helper. A bad id passed to FrameSetTitle therefore produces the same report as one passed to FrameClearCursor, and the log does not show which call was misused. For every call here that takes a frame id, the report should carry the file and line inside the API function that was called. Report texts, the order of the checks and the values returned after a failed check must stay as they are.

The problem is in ApiFrame, the helper that turns an id into a FrameRecord. It runs two checks with CHECKMSG_REPORT, one for a zero id with the text "frameId" and one for a stale id with the text "Validate(id)". CHECKMSG_REPORT passes `__FILE__` and `__LINE__` to ErrReportCheck, and those macros expand where CHECKMSG_REPORT stands. Here that place is the body of ApiFrame, so the position in the report is the position of the helper.

All the functions I am looking at get their record through ApiFrame, which means that a bad id gives one of only two possible reports, whichever function received it. A check report consists of an expression, a source file and a line, and none of the three tells the calls apart. The check exists so that the program survives a caller's mistake and leaves a trace of it, but for the most common argument this trace stops one level too deep.

The checks of the other arguments do not have this problem. The null check on codedTitle stands in FrameSetTitle itself, so its report already points into FrameSetTitle. One function can therefore produce a useful report for its second argument and an anonymous one for its first. I want both to behave like the second argument does now.

Take FrameSetTitle(0, title) and FrameGetHotkey(0) as an example. Under the present lines both reach the first check in ApiFrame, and both log "frameId" with the same file and the same line. FrameSetTitle then returns without doing anything and FrameGetHotkey returns the empty literal, so the results are right but the two log entries are identical. Under the new lines the first entry carries the line of the API_FRAME_ARG statement in FrameSetTitle, and the second carries the line of the API_FRAME statement in FrameGetHotkey. The text is "frameId" in both cases, as before.

The position has to be taken in the API function and handed down to the code that reports. I do this with a function, ApiFrameAt, which takes the id, a source file and a line and calls ErrReportCheck directly. A thin macro, API_FRAME, fills in `__FILE__` and `__LINE__`. This is the same split that CHECKMSG_REPORT and ErrReportCheck already have, so a reader who knows the assertion header will recognise it at once.

I could put the two CHECKMSG_REPORT checks straight into a macro and do without the function. That also gives the right line, but it repeats two tests, two report calls and the lookup in every API function, and it evaluates the id three times. Every argument here is a plain parameter, so the repeated evaluation is harmless today, but a function avoids the question altogether and keeps the logic readable.

A defaulted std::source_location parameter on ApiFrame is the other serious candidate, and it is the smaller change, because the call sites can stay as they are. I decide against it because the reports in this code base get their position from `__FILE__` and `__LINE__` through macros, and a second mechanism beside that one needs a reason. It is also easy to lose unnoticed: if someone later wraps ApiFrame in another helper, the default argument silently names that wrapper. A macro in capitals shows at the call site that the position matters there.

Putting the function name into the report text, for example "FrameSetTitle: frameId", is a third possibility. It would survive changes in line numbers, but it alters texts that someone may search for in the log or compare in a test. File and line are enough to find the function, so the texts stay as they are.

Since each of these statements changes anyway, I also join the frame check to the argument check that follows it. Eight functions look up the frame and then test `!frame ||` together with one CHECKMSG_REPORT. API_FRAME_ARG covers that pair through ApiFrameArgAt: it looks the frame up first, checks the argument second, and gives null if either fails. The caller is left with a single `if (!frame) return;`, and both reports of one call carry the same line.

The order of the checks needs care, because it decides what gets logged. Today a stale id combined with a null text gives only the "Validate(id)" report, since `!frame ||` skips the second check. ApiFrameArgAt returns as soon as ApiFrameAt gives null, so there is still exactly one report. The argument condition is now evaluated before the id is checked, but in these functions it is only a pointer test or the comparison of cursor with FRAME_CURSORS. It has no side effect and does not depend on the frame.

FrameSetCursor(frame, 99) shows the argument side, and a cursor test already makes this call and expects it to be refused. FRAME_CURSORS is 6, so 99 fails `cursor < FRAME_CURSORS`. Under the present lines the frame is found, the check reports that text, and FrameCursorSetSystem is not called. Under the new lines ApiFrameArgAt finds the frame, sees that the condition is false, reports the same text and gives null, so the function returns before FrameCursorSetSystem. Only the line in the report moves, to the statement just above the old check. With cursor 3 both versions go on to FrameCursorSetSystem.

The values returned after a failure need the same attention. FrameMeasureText must still give a zero size, FrameGetTextHeight must give 0, and the two getters must give the empty literal rather than null. These values stay at the call sites, which is why the macros yield only a record pointer and contain no hidden return. A macro that returned by itself would need a variant for void functions and another for each result, and it would hide the control flow.

The argument passed as a condition is sometimes a pointer, such as text or filename, and once an HGrTexture handle, which is a pointer type too. Both convert to the bool parameter of ApiFrameArgAt without a cast. The helpers stay in the anonymous namespace and the macros are local to this source file, so callers such as the one that sets the title and hot key of the options window compile as before. ErrReportCheck comes from the assertion header, which is already included, so no new include is needed.

A test should register its own check procedure through g_errReportSeam and record the expression, file and line of each report. It should call two functions with id 0, for instance FrameSetTitle and FrameGetTitle, and expect the text "frameId" twice with two different lines. It should do the same with the id of a destroyed frame and expect "Validate(id)". One more case should pass a zero id together with a null title and expect exactly one report, the one for the id. I would compare the lines with each other and not with fixed numbers, which would break with every unrelated change to the source.

@@ -8,21 +8,45 @@
 namespace {
 
 // Turns an id into its record. A zero id and a stale one are reported separately, and both give
-// null, on which the callers return without doing anything.
-FrameRecord *ApiFrame(u32 id) {
-    if (!CHECKMSG_REPORT(id, "frameId")) return nullptr;
-    if (!CHECKMSG_REPORT(FrameIdIsValid(id), "Validate(id)")) return nullptr;
+// null, on which the callers return without doing anything. The reports carry the position handed
+// in, so that they name the API call that was given the bad id and not this function.
+FrameRecord *ApiFrameAt(u32 id, const char *sourceFile, s32 line) {
+    if (!id) {
+        ErrReportCheck("frameId", sourceFile, line);
+        return nullptr;
+    }
+    if (!FrameIdIsValid(id)) {
+        ErrReportCheck("Validate(id)", sourceFile, line);
+        return nullptr;
+    }
     return FrameFromId(id);
 }
 
+// The same for a call with one more argument to check. The frame comes first: with a bad id the
+// argument is not reported as well.
+FrameRecord *ApiFrameArgAt(u32 id, bool argValid, const char *argText, const char *sourceFile, s32 line) {
+    FrameRecord *frame = ApiFrameAt(id, sourceFile, line);
+    if (!frame) return nullptr;
+    if (!argValid) {
+        ErrReportCheck(argText, sourceFile, line);
+        return nullptr;
+    }
+    return frame;
+}
+
 } // namespace
+
+// To be used directly in the API functions, as the reports take the file and line from here. Both
+// yield the frame's record, or null after a report.
+#define API_FRAME(id) ApiFrameAt((id), __FILE__, __LINE__)
+#define API_FRAME_ARG(id, expr, text) ApiFrameArgAt((id), (expr), (text), __FILE__, __LINE__)
 
 // At least one of params and models must be given, as FrameTextLayout asserts.
 void FrameCreateTextModels(u32 frameId, const wchar *text, u32 chars, const FrameRect &rect, u32 layoutFlags,
                            i32 style, u32 fontFlags, u32 color, FrameTextParams *params,
                            TArray<HGrModel> *models) {
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !CHECKMSG_REPORT(text, "text")) return;
+    FrameRecord *frame = API_FRAME_ARG(frameId, text, "text");
+    if (!frame) return;
     FrameTextLayout(frame, text, chars, &rect, layoutFlags, style, fontFlags, color, params, models);
 }
 
@@ -30,8 +54,8 @@
 // null text gives a zero size.
 FrameVec2 FrameMeasureText(u32 frameId, const wchar *text, u32 chars, const FrameRect &rect, u32 layoutFlags,
                            i32 style, u32 fontFlags, const FrameTextParams *params) {
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !CHECKMSG_REPORT(text, "text")) return {0, 0};
+    FrameRecord *frame = API_FRAME_ARG(frameId, text, "text");
+    if (!frame) return {0, 0};
     FrameRect local{0, 0, 0, 0};
     FrameTextParams copy{};
     // The copy keeps the caller's flags unchanged, but its pointers still lead to the caller's
@@ -52,7 +76,7 @@
 }
 
 void FrameSetTextStyle(u32 frameId, i32 style) {
-    FrameRecord *frame = ApiFrame(frameId);
+    FrameRecord *frame = API_FRAME(frameId);
     if (!frame) return;
     FrameTextSetStyle(frame, style);
     // Sent after the style is stored, so a handler that asks for the text height gets the new one.
@@ -61,7 +85,7 @@
 
 // Uses the frame's own style, and gives 0 for a bad frame.
 float FrameGetTextHeight(u32 frameId) {
-    FrameRecord *frame = ApiFrame(frameId);
+    FrameRecord *frame = API_FRAME(frameId);
     return frame ? FrameTextStyleLineHeight((i32)frame->m_textStyle) : 0;
 }
 
@@ -82,56 +106,56 @@
 
 // Titles and hot keys.
 void FrameSetTitle(u32 frameId, const wchar *codedTitle) {
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !CHECKMSG_REPORT(codedTitle, "encodedTitle")) return;
+    FrameRecord *frame = API_FRAME_ARG(frameId, codedTitle, "encodedTitle");
+    if (!frame) return;
     FrameNonclientSetTitle(frame, codedTitle);
 }
 
 void FrameSetHotkey(u32 frameId, const wchar *codedHotkey) {
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !CHECKMSG_REPORT(codedHotkey, "encodedHotkey")) return;
+    FrameRecord *frame = API_FRAME_ARG(frameId, codedHotkey, "encodedHotkey");
+    if (!frame) return;
     FrameNonclientSetHotkey(frame, codedHotkey);
 }
 
 // A bad id gives a literal rather than null, so the result can be read without a check.
 const wchar *FrameGetTitle(u32 frameId) {
-    FrameRecord *frame = ApiFrame(frameId);
+    FrameRecord *frame = API_FRAME(frameId);
     return frame ? FrameNonclientGetTitle(frame) : u"";
 }
 
 const wchar *FrameGetHotkey(u32 frameId) {
-    FrameRecord *frame = ApiFrame(frameId);
+    FrameRecord *frame = API_FRAME(frameId);
     return frame ? FrameNonclientGetHotkey(frame) : u"";
 }
 
 // Cursors.
 void FrameSetCursor(u32 frameId, u32 cursor) {
     // Checked here because cursor is an index that must stay below FRAME_CURSORS.
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !CHECKMSG_REPORT(cursor < FRAME_CURSORS, "cursor < FRAME_CURSORS")) return;
+    FrameRecord *frame = API_FRAME_ARG(frameId, cursor < FRAME_CURSORS, "cursor < FRAME_CURSORS");
+    if (!frame) return;
     FrameCursorSetSystem(frame, cursor);
 }
 
 void FrameSetCursorArt(u32 frameId, const wchar *artFilename, FrameCursorHotSpot hotSpot) {
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !CHECKMSG_REPORT(artFilename, "artFilename")) return;
+    FrameRecord *frame = API_FRAME_ARG(frameId, artFilename, "artFilename");
+    if (!frame) return;
     FrameCursorSetArt(frame, artFilename, hotSpot);
 }
 
 void FrameSetCursorFile(u32 frameId, const wchar *filename) {
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !CHECKMSG_REPORT(filename, "filename")) return;
+    FrameRecord *frame = API_FRAME_ARG(frameId, filename, "filename");
+    if (!frame) return;
     FrameCursorSetFile(frame, filename);
 }
 
 void FrameSetCursorTexture(u32 frameId, HGrTexture texture) {
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !CHECKMSG_REPORT(texture, "texture")) return;
+    FrameRecord *frame = API_FRAME_ARG(frameId, texture, "texture");
+    if (!frame) return;
     FrameCursorSetTexture(frame, texture);
 }
 
 void FrameClearCursor(u32 frameId) {
-    if (FrameRecord *frame = ApiFrame(frameId)) FrameCursorClear(frame);
+    if (FrameRecord *frame = API_FRAME(frameId)) FrameCursorClear(frame);
 }
 
 // Applies to a system cursor rather than to one frame, so only the index and the file name are
